The medium fuzzer takes a floppy's volume through convert's writer as an ImageDisk file only, and always with empty extras. The writer's physical sector order is never checked, and neither are the medium's track 0 and the emulator's trailer, so a conversion could misplace sectors or lose those bytes unnoticed. A floppy whose volume reads whole should also be written in physical order, with every sector checked for its place. Its track 0 should survive in both forms, and its trailer in the ImageDisk file. For media that open, the size of what lies outside the volume should be checked too.

The fuzzer already has a round trip for floppies. `roundTripImageDisk` reads the volume when `floppyOfBlocks` names a floppy for its block count, encodes it with `ImageForm::ImageDisk`, opens the result again and compares the blocks. That is a sound test of one form. The same `encodeImage` also writes `Rx01`, `Rx02` and `Rx50`, and this function asks for none of them. It also passes `MediumExtras{}`, so the writer is told every time that the floppy has no track 0 and no trailer.

That second point matters more than it looks. An 8-inch floppy keeps track 0 outside its volume, so comparing volume blocks says nothing about it. Take an RX01 image in physical order whose track 0 is filled with 0xE5. The present lines read its 494 blocks, write an ImageDisk file from those blocks and empty extras, and find the 252,928 volume bytes equal. The 0xE5 bytes never reach the writer, and no check looks at them. With the new lines, `extrasOf` collects them, both writers receive them, and both results must hold them.

For the physical forms, the obvious approach is to copy the ImageDisk round trip: encode, open with the order forced, and compare. I decide against it. Opening a raw floppy looks at its first bytes for a container, and those bytes belong to the fuzzed medium. A track 0 that starts with gzip's magic would probably be taken for a compressed file, and the check would fail on a correct writer. A forced order can also be refused with `NothingChecksOut` when the directory makes no sense, which is the usual case for fuzzed input.

So I compare the encoded bytes directly. The library already publishes where each logical sector lies, through `physicalOffset`, and the sector size through `geometryOf`. For the RX01 example, 252,928 bytes in sectors of 128 make 1,976 sectors. Logical sector 0 belongs at byte 3,328, just after the 26 sectors of track 0. Each sector of the volume must be found at its offset, and the offset plus the sector size must stay inside the file. The whole file must be `physicalMediumBytes` long. This needs no second open and does not depend on what the directory holds.

Track 0 needs a condition. A volume of 494 blocks can also come from an image in block order, which has no track 0 to keep, while the ImageDisk file made from it does have a track 0 of its own. Comparing the two without a condition would fail on correct behaviour. `keepsTrackZero` answers whether a form holds the extras' track for a volume of this size, so I ask it, and I also require that `trackZero` is not empty. For the RX50, whose volume is the whole medium, the track comparison is therefore skipped.

The trailer is kept only in the ImageDisk case. `encodeImage` records it in the ImageDisk comment, while in physical order a separate call appends it to the bytes. When the source has a trailer, the reopened file must report one with the same 512 bytes. When the source has none, I assert nothing, because the point is that bytes are not lost.

`extrasOf` returns an error when track 0 cannot be read, and then leaves that track as zeros. I do not stop there for the source medium. Its volume did read whole, and giving up would lose the ImageDisk comparison that such an input gets today. The zeros are simply what the writer receives and what must come back. For the reopened file, the result must be 0, since the writer has just produced every sector of it.

The round trip returns early when the volume does not read whole, so a truncated floppy, or one with unreadable sectors, never gets that far. I keep that condition, because a comparison against partly missing data would prove little. To give those media some coverage, `readEveryBlock` gains a check on `readOutsideVolume`. When that read succeeds, its size must be the physical medium less the volume, and nothing for blocks in logical order. For an RX01 that is 256,256 less 252,928, or 3,328 bytes, even if the image stops early, because missing bytes come as zeros.

For the structure, reading the volume and its extras moves into one function that hands both to the two form checks. `roundTripImageDisk` then takes the volume and the extras instead of the medium, and derives its block count from the volume's size. Everything is in the anonymous namespace and `open` is the place that calls it, so the new signature affects nothing outside. `std::memcmp` comes from `<cstring>`, which is already included.

The cost is one extra encode and at most a few thousand small comparisons for each opened floppy, which is modest beside the decode that the ImageDisk path already does. Media that are not floppies pay only for the size check on the bytes outside the volume.

As this is itself a test, what it should pin down is clear. Seeds worth having are an RX01 and an RX02 in physical order with a non-zero track 0, the same with a trailer, an RX50, and a 494-block image in logical order, which must pass with the track comparison skipped. I still have to run the target over such seeds, because these checks rest on what the headers promise.

@@ -3,6 +3,8 @@
 // one, a floppy in physical order, anything. The medium is opened as the tools open it, told
 // and in each order forced, and every block of the volume is read. Nothing may grow past the
 // limits, every read must say no more than it gave, and the directory must stay in its tables.
+// A floppy read whole is then written in physical order and as an ImageDisk file, and what it
+// holds must be there, its track 0 included.
 #include "fuzz_check.h"
 #include "detail/medium_state.h"
 #include "detail/volume_directory.h"
@@ -39,20 +41,47 @@
                   "an ImageDisk file's sectors are all marked");
     fuzzCheck(!medium.partitions.empty(), "a volume has a partition");
     fuzzCheck(medium.volumeBlocks <= PartitionBlocks, "a volume is no larger than a partition");
+    std::vector<std::uint8_t> outside;
+    if (readOutsideVolume(medium, outside) == 0) {
+        const std::uint64_t rest =
+            medium.order == SectorOrder::Logical
+                ? 0
+                : physicalMediumBytes(medium.order) - volumeBlocksOf(medium.order) * BlockSize;
+        fuzzCheck(outside.size() == rest, "what lies outside the volume is the rest of the medium");
+    }
+}
+
+// A floppy's volume, written in physical order by convert's writer, has each sector where
+// physicalOffset puts it, and the medium's track 0 at the start. The bytes are looked at as
+// they are: opened again, a track 0 could pass for a container.
+void checkPhysicalOrder(const std::vector<std::uint8_t>& volume, SectorOrder floppy, const MediumExtras& extras)
+{
+    const ImageForm form = floppy == SectorOrder::Rx01   ? ImageForm::Rx01
+                           : floppy == SectorOrder::Rx02 ? ImageForm::Rx02
+                                                         : ImageForm::Rx50;
+    std::vector<std::uint8_t> file;
+    fuzzCheck(encodeImage(volume, form, "fuzz", extras, file), "a floppy's volume makes an image in physical order");
+    fuzzCheck(file.size() == physicalMediumBytes(floppy), "an image in physical order is the whole medium");
+    const std::size_t sectorBytes = geometryOf(floppy).sectorBytes;
+    for (std::size_t at = 0; at < volume.size(); at += sectorBytes) {
+        const std::uint64_t offset = physicalOffset(floppy, std::uint32_t(at / sectorBytes));
+        fuzzCheck(offset + sectorBytes <= file.size() &&
+                      std::memcmp(file.data() + offset, volume.data() + at, sectorBytes) == 0,
+                  "a sector lies where the physical order puts it");
+    }
+    const std::vector<std::uint8_t>& track = extras.trackZero;
+    if (!track.empty() && keepsTrackZero(extras, form, volume.size() / BlockSize))
+        fuzzCheck(track.size() <= file.size() && std::memcmp(file.data(), track.data(), track.size()) == 0,
+                  "an image in physical order starts with the medium's track 0");
 }
 
 // A floppy's volume, written as an ImageDisk file by convert's writer, reads back block for
-// block through the ImageDisk reader.
-void roundTripImageDisk(const Medium& medium)
+// block through the ImageDisk reader, and so do the medium's track 0 and its trailer.
+void roundTripImageDisk(const std::vector<std::uint8_t>& volume, const MediumExtras& extras)
 {
-    const std::uint64_t blocks = medium.volumeBlocks;
-    if (blocks == 0 || floppyOfBlocks(blocks) == SectorOrder::Logical)
-        return;
-    std::vector<std::uint8_t> volume(std::size_t(blocks) * BlockSize);
-    if (readBlocks(medium.volume, 0, std::uint32_t(blocks), volume.data()).bytes != volume.size())
-        return;
+    const std::uint64_t blocks = volume.size() / BlockSize;
     std::vector<std::uint8_t> file;
-    fuzzCheck(encodeImage(volume, ImageForm::ImageDisk, "fuzz", MediumExtras{}, file),
+    fuzzCheck(encodeImage(volume, ImageForm::ImageDisk, "fuzz", extras, file),
               "a floppy's volume makes an ImageDisk file");
     static auto* again = new Medium();
     static auto* directory = new VolumeDirectory();
@@ -61,7 +90,31 @@
     std::vector<std::uint8_t> read(volume.size());
     fuzzCheck(readBlocks(again->volume, 0, std::uint32_t(blocks), read.data()).bytes == read.size() && read == volume,
               "the ImageDisk file written holds the volume's blocks");
+    MediumExtras kept;
+    fuzzCheck(extrasOf(*again, kept) == 0, "track 0 of the ImageDisk file written can be read");
+    if (!extras.trackZero.empty() && keepsTrackZero(extras, ImageForm::ImageDisk, blocks))
+        fuzzCheck(kept.trackZero == extras.trackZero, "the ImageDisk file written holds the medium's track 0");
+    if (extras.trailer)
+        fuzzCheck(kept.trailer && std::memcmp(kept.trailerBytes, extras.trailerBytes, sizeof kept.trailerBytes) == 0,
+                  "the ImageDisk file written records the trailer");
     closeMedium(*again);
+}
+
+// A floppy whose volume reads whole, written in the forms that convert has for it. A track 0
+// that cannot be read is zeros in the extras, and is written so.
+void writeFloppy(const Medium& medium)
+{
+    const std::uint64_t blocks = medium.volumeBlocks;
+    const SectorOrder floppy = floppyOfBlocks(blocks);
+    if (blocks == 0 || floppy == SectorOrder::Logical)
+        return;
+    std::vector<std::uint8_t> volume(std::size_t(blocks) * BlockSize);
+    if (readBlocks(medium.volume, 0, std::uint32_t(blocks), volume.data()).bytes != volume.size())
+        return;
+    MediumExtras extras;
+    extrasOf(medium, extras);
+    checkPhysicalOrder(volume, floppy, extras);
+    roundTripImageDisk(volume, extras);
 }
 
 void open(const Image& file, const MediumRequest& request, Medium& medium, VolumeDirectory& directory)
@@ -69,7 +122,7 @@
     const MediumFailure failure = openMedium(file, request, medium, directory);
     if (failure == MediumFailure::None) {
         readEveryBlock(medium);
-        roundTripImageDisk(medium);
+        writeFloppy(medium);
         fuzzCheck(directory.segmentCount <= MaxSegments && directory.entryCount <= MaxVolumeEntries &&
                       directory.problemCount <= MaxProblems,
                   "the directory stays in its tables");
